Touch messages from the page are read and logged using the process's C locale. If that locale has a decimal comma, "3,120.5,640,1000" is refused, and log lines print 120,5. The reader also accepts "NaN" and "Infinity" as coordinates, so a touch can end up at a position that is not a number.

Coordinates should be read and logged with a decimal point in any locale. A start or move without a finite position should be refused with an error in the log. An end or cancel like that must still finish its finger, at the last known position, so that no control stays pressed.

The page sends each touch as the text "identifier,x,y,timeStamp", with x and y in screen pixels. `ParseTouchData` splits the text at its commas, reads the identifier with `ParseInteger`, the two coordinates with `ParseFloat` and the stamp with `ParseInteger` again, then calls a handler. There are two weaknesses here, and both come from `ParseFloat` handing the piece straight to `std::strtof`.

The first is the locale. `strtof` takes its decimal mark from the current C locale, as the comment on `ParseFloat` admits. That setting belongs to the whole process, so any library that calls `setlocale` can change it. The page knows nothing about it and always writes a point.

Take "3,120.5,640,1000" under a locale with a decimal comma. Today `strtof` reads 120 from the second piece and stops at ".5". `OnlySpaces` then returns false, and the message is refused with "Error parsing touch data: Input string was not in a correct format." A finger on whole pixels works while one on half a pixel does not, which would be confusing to track down. With the new reader the piece becomes "120,5" just before `strtof` sees it, and the result is 120.5. In the default locale the replacement puts a point in place of a point, so the value is the same as now.

The log has the mirror image of this problem. `Number` and `Position` use `snprintf`, which writes the locale's mark, so a position could print as "(120,50, 640,00)", where the mark and the separator look alike. For that reason I cannot format the pair and repair it afterwards. Each coordinate has to be formatted alone, given its point, and then joined. `Position` currently cuts its text at 63 characters, and I keep that limit explicitly, so very large coordinates print as they do now.

I considered iostreams with the classic locale instead. They would solve the mark, but stream extraction does not accept the same set of texts as `strtof`, and it treats overflow differently. `std::from_chars` for floats is the cleanest tool on paper, but standard libraries gained it late, and this code has to build for the web as well. Asking `localeconv` for the mark and keeping `strtof` and `snprintf` preserves the rounding and the accepted number forms, so it is the narrower change.

The second weakness is that `strtof` accepts "NaN" and "Infinity", which are exactly the words JavaScript produces when a number goes wrong, for example after dividing by the width of an element that has no size. It also returns infinity for a number too large for a float, such as "1e50", and `ParseFloat` does not check for that. Today a move "3,NaN,640,2" passes, and `HandleTouchChange` stores NaN in both `position` and `lastPosition`. The next good move subtracts that NaN, so its delta is NaN too, and one bad message spoils two.

Refusing every such message would be the obvious answer, but it is wrong for an end or a cancel. The finger has left the screen whatever the coordinates say. If the message were dropped, the entry would never become `Ended` or `Cancelled`, and it would probably stay listed with its control held down. Today an end with NaN does at least finish the touch, and I must not lose that.

So the decision has to depend on the kind of message. The reader returns whatever `strtof` gives, finite or not. `ParseTouchData` refuses a non-finite position for a start or a move and passes an end or a cancel on. `HandleTouchChange` already looks up the entry and knows `lastPosition`, so the fallback belongs there. Since a start and a move are refused before they reach the handlers, `lastPosition` always holds a finite value.

As an example, let finger 3 stand at (110, 190) when "3,NaN,NaN,3" arrives as an end. The present lines set `position` to NaN, mark the touch `Ended` and log x=nan. The new lines set `position` to (110, 190) with a delta of (0, 0), mark it `Ended` and log x=110, y=190. The log has to print the position that was used, not the raw arguments. If just one coordinate is unusable I still take both from the last position, because half of a broken pair is not worth trusting.

Since the result of reading now has to be examined per kind, I also move the reading out of `ParseTouchData` into a function that returns either a whole message or an error text. A bad message from the page is an ordinary outcome, so plain return values fit it better than `throw` and `catch`. The two existing refusal texts stay word for word, including the piece count in "Invalid touch data format". The order of the checks stays identifier, x, y, stamp, so a message with several faults reports the same one as before. The position that is not finite gets a text of its own, and that text quotes the message.

Integers move to `std::from_chars`, which reports range errors for the exact type, so the handling of `errno` and the comparison with `numeric_limits` are no longer needed. Two details of `strtoll` need care. It accepts a leading plus, which `from_chars` does not, so I skip one plus but still refuse "+-5". It also reports trailing garbage before range in the present code, so "3000000000x" must remain a format error while "3000000000" is a range error. `from_chars` consumes all the digits on overflow, which makes that order easy to keep.

Spaces need the same attention. The C functions skip any leading white space, including line breaks, while `OnlySpaces` allows just spaces and tabs at the end. The new trimming follows both rules, so " 12 " still gives 12 and an empty piece is still a format error. The one theoretical difference is a zero byte inside a piece: reading through `c_str()` stops there, whereas the new code sees the full length and refuses the piece.

Tests should pin the kind-dependent part first. A start with "NaN" leaves `_touches` empty and the start counter at zero, and a move with "Infinity" or "1e50" leaves the finger where it was. An end and a cancel with "NaN" finish the finger at its last position with a zero delta, and an end like that for an unknown finger still gives the usual warning. For the locale, a test can set a decimal-comma `LC_NUMERIC`, send "3,120.5,640,1000", check for 120.5 in both the position and the log line, and restore the old locale. It should skip itself where no such locale is installed.

Callers that send well-formed messages in the default locale should notice nothing. The handlers keep their signatures, which the class declares elsewhere, and the page's message names and format do not change. The remaining differences are the ones intended: a point in every locale, no start or move at a non-finite position, and ends that always have a usable place.

@@ -5,16 +5,25 @@
  * component per engine run, and OnEnable then installs it in the input module. Update trims
  * finished touches and runs the module, which reads the list through touchCount and GetTouch.
  * Outside a web page the mouse, axis and button queries fall through to InputSource.
+ *
+ * Coordinates are read and logged with a decimal point, whatever C locale the process has set. A
+ * start or a move needs a finite position; an end or a cancel without one still finishes its
+ * finger, at the place where that finger last was.
  */
 #include "game/webinput/ZorWebGLTouchInputOverride.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <limits>
 #include <memory>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/WebPage.h"
@@ -24,6 +33,13 @@
 using engine::Log;
 using engine::ui::Touch;
 using engine::ui::TouchPhase;
+
+// One page message after reading. The position is what the page wrote, so it may be NaN or infinite;
+// what that means depends on the kind of message.
+struct TouchMessage {
+    int32_t identifier = 0;
+    glm::vec2 position{0.0f};
+};
 
 // The registered component, kept per engine run.
 struct TouchOverrideClassState {
@@ -40,19 +56,40 @@
     return *state;
 }
 
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The decimal mark the C library uses at this moment: a point by default, but any code in the
+// process can change it through setlocale. The C standard does not allow it to be empty.
+std::string LocaleDecimalMark() { return std::localeconv()->decimal_point; }
+
+// Gives a number printed by snprintf a point for its decimal mark. The text must hold one number
+// only: in "1,50, 2,50" the mark and the separator could not be told apart.
+std::string WithDecimalPoint(std::string number) {
+    const std::string mark = LocaleDecimalMark();
+    const size_t at = number.find(mark);
+    if (at != std::string::npos) number.replace(at, mark.size(), ".");
+    return number;
+}
+
 std::string Number(float value) {
     char text[32];
     // Seven significant digits: 0.5 prints as 0.5 and 1234.5678 as 1234.568.
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    return text;
+    return WithDecimalPoint(text);
+}
+
+std::string Coordinate(float value) {
+    // The longest float has a sign, 39 digits, the mark and two decimals, so nothing is cut here.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return WithDecimalPoint(text);
 }
 
 std::string Position(glm::vec2 p) {
-    char text[64];
-    // Two floats near their maximum would need more than 80 characters; snprintf then cuts the
-    // text to 63 and the terminator.
-    std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x),
-                  static_cast<double>(p.y));
+    // Two floats near their maximum need more than 80 characters; the text is then cut.
+    constexpr size_t kLongestPosition = 63;
+    std::string text = "(" + Coordinate(p.x) + ", " + Coordinate(p.y) + ")";
+    if (text.size() > kLongestPosition) text.resize(kLongestPosition);
     return text;
 }
 
@@ -73,54 +110,107 @@
     return "?";
 }
 
-// Whole-text number parsing; surrounding spaces are allowed, anything else is a format error.
-bool OnlySpaces(const char* from) {
-    while (*from == ' ' || *from == '\t') ++from;
-    return *from == '\0';
-}
-
-// Reads a whole piece as a decimal integer or throws, which lets ParseTouchData handle every
-// failure in one catch. "12 " gives 12; "12x" and an empty piece are format errors; "3000000000"
-// read as Int32 is a range error.
+constexpr const char* kBadFormat = "Input string was not in a correct format.";
+
+// The piece without the white space around it. In front any white space goes, line breaks
+// included; at the end only spaces and tabs do, so a trailing line break is a format error.
+std::string_view Trimmed(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(" \t");
+    return piece.substr(first, last - first + 1);
+}
+
+// Reads a whole piece as a decimal integer. On failure it returns false, describes the fault in
+// `error` and leaves `value` alone. "12 " gives 12; "12x" and an empty piece are format errors;
+// "3000000000" read as Int32 is a range error.
 template <class Integer>
-Integer ParseInteger(const std::string& piece, const char* typeName) {
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
+bool ReadInteger(std::string_view piece, const char* typeName, Integer& value,
+                 std::string& error) {
+    std::string_view digits = Trimmed(piece);
+    // from_chars knows a minus but no plus. "+-5" keeps its plus and so stays a format error.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    Integer read = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, read);
+    // On overflow from_chars still passes over all the digits, so text after them is found here
+    // first and "3000000000x" is a format error.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        error = kBadFormat;
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        error = std::string("Value was either too large or too small for an ") + typeName + ".";
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Follows the same whole-text rule as ReadInteger: "12.5 " gives 12.5, while "12.5px" is a format
+// error. "NaN" and "Infinity", which a page's script writes for a failed calculation, are read as
+// such, and "1e50" becomes infinite; the caller decides whether it can use them.
+bool ReadFloat(std::string_view piece, float& value, std::string& error) {
+    std::string text(Trimmed(piece));
+    // The page always writes a point, but strtof expects the mark of the current C locale.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocaleDecimalMark());
     char* end = nullptr;
-    const long long value = std::strtoll(piece.c_str(), &end, 10);
-    if (end == piece.c_str() || !OnlySpaces(end))
-        throw std::invalid_argument("Input string was not in a correct format.");
-    // The limits catch a value too big for a 32-bit type. For a 64-bit type they cannot, because
-    // strtoll clamps to the limit itself, and ERANGE is what reports the overflow.
-    if (errno == ERANGE || value < std::numeric_limits<Integer>::min() ||
-        value > std::numeric_limits<Integer>::max())
-        throw std::out_of_range(std::string("Value was either too large or too small for an ") +
-                                typeName + ".");
-    return static_cast<Integer>(value);
-}
-
-// Follows the same whole-text rule as ParseInteger: "12.5 " gives 12.5, while "12.5px" throws. The
-// decimal mark is that of the current C locale, a point in the default one.
-float ParseFloat(const std::string& piece) {
-    char* end = nullptr;
-    const float value = std::strtof(piece.c_str(), &end);
-    if (end == piece.c_str() || !OnlySpaces(end))
-        throw std::invalid_argument("Input string was not in a correct format.");
-    return value;
-}
-
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-    // Starting with one empty piece makes the count always commas plus one: "1,,3" gives three
-    // pieces with an empty middle, and an empty text gives one.
-    std::vector<std::string> pieces(1);
-    for (char ch : text) {
-        if (ch == ',')
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(ch);
-    }
-    return pieces;
+    const float read = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        error = kBadFormat;
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The pieces of a page message: identifier, x, y, time stamp.
+constexpr size_t kPieceCount = 4;
+
+struct Pieces {
+    std::array<std::string_view, kPieceCount> list;  // the first ones; they refer to the text
+    size_t count = 0;                                // all of them, also those not kept
+};
+
+// The count is always commas plus one: "1,,3" gives three pieces with an empty middle, and an
+// empty text gives one.
+Pieces SplitAtCommas(std::string_view text) {
+    Pieces pieces;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        if (pieces.count < kPieceCount)
+            pieces.list[pieces.count] = text.substr(from, comma - from);
+        ++pieces.count;
+        if (comma == std::string_view::npos) return pieces;
+        from = comma + 1;
+    }
+}
+
+// Reads "id,x,y,time", or returns nothing and puts the line to log into `error`. The pieces are
+// read in their order, so a message with several faults reports the first.
+std::optional<TouchMessage> ReadTouchMessage(const std::string& data, std::string& error) {
+    const Pieces pieces = SplitAtCommas(data);
+    // A decimal comma would split a number in two and fail here: "3,120,5,640,1000" has five
+    // pieces.
+    if (pieces.count != kPieceCount) {
+        error = "Invalid touch data format: " + data +
+                " (length: " + std::to_string(pieces.count) + ")";
+        return std::nullopt;
+    }
+    TouchMessage message;
+    // The browser's time stamp is checked but not used. It must be a whole number; a fractional
+    // stamp such as "12.5" rejects the entire message.
+    int64_t timeStamp = 0;
+    if (!ReadInteger(pieces.list[0], "Int32", message.identifier, error) ||
+        !ReadFloat(pieces.list[1], message.position.x, error) ||
+        !ReadFloat(pieces.list[2], message.position.y, error) ||
+        !ReadInteger(pieces.list[3], "Int64", timeStamp, error)) {
+        error = "Error parsing touch data: " + error;
+        return std::nullopt;
+    }
+    return message;
 }
 
 }  // namespace
@@ -265,36 +355,29 @@
     ParseTouchData(data, Kind::Cancel);
 }
 
-// Expects "id,x,y,time": "3,120.5,640,1000" is finger 3 at (120.5, 640). All four pieces are
-// parsed before anything is changed, so a bad message is logged and leaves both the touch list and
+// Expects "id,x,y,time": "3,120.5,640,1000" is finger 3 at (120.5, 640). The whole message is
+// read before anything is changed, so a refused one is logged and leaves both the touch list and
 // the counters as they were.
 void ZorWebGLTouchInputOverride::ParseTouchData(const std::string& data, Kind kind) {
     if (!_isWebGLPlatform) return;
-    const std::vector<std::string> pieces = SplitAtCommas(data);
-    // A decimal comma would split a number in two and fail here: "3,120,5,640,1000" has five
-    // pieces.
-    if (pieces.size() != 4) {
-        Log::Error("Invalid touch data format: " + data +
-                   " (length: " + std::to_string(pieces.size()) + ")");
+    std::string error;
+    const std::optional<TouchMessage> message = ReadTouchMessage(data, error);
+    if (!message) {
+        Log::Error(error);
         return;
     }
-    int identifier = 0;
-    float x = 0.0f, y = 0.0f;
-    try {
-        identifier = ParseInteger<int32_t>(pieces[0], "Int32");
-        x = ParseFloat(pieces[1]);
-        y = ParseFloat(pieces[2]);
-        // Although the value is dropped, it must be a whole number; a fractional stamp such as
-        // "12.5" rejects the entire message.
-        ParseInteger<int64_t>(pieces[3], "Int64");  // the browser's time stamp: checked, unused
-    } catch (const std::exception& error) {
-        Log::Error(std::string("Error parsing touch data: ") + error.what());
+    const glm::vec2 at = message->position;
+    // A start or a move is worthless without a place. An end or a cancel is not: the finger has
+    // left, and refusing the message would leave it pressed. HandleTouchChange finds a place.
+    const bool finishes = kind == Kind::End || kind == Kind::Cancel;
+    if (!finishes && !IsFinite(at)) {
+        Log::Error("Error parsing touch data: position is not finite: " + data);
         return;
     }
     if (kind == Kind::Start)
-        HandleTouchStart(identifier, x, y);
+        HandleTouchStart(message->identifier, at.x, at.y);
     else
-        HandleTouchChange(kind, identifier, x, y);
+        HandleTouchChange(kind, message->identifier, at.x, at.y);
 }
 
 // Returns null for an unknown finger. The pointer leads into _touches, so use it before the list
@@ -328,7 +411,8 @@
 }
 
 // Handles move, end and cancel alike, since each carries a position. The counter goes up before
-// the lookup, so the totals include messages for unknown fingers.
+// the lookup, so the totals include messages for unknown fingers. For an end or a cancel x and y
+// may be NaN or infinite; ParseTouchData refuses such a move.
 void ZorWebGLTouchInputOverride::HandleTouchChange(Kind kind, int identifier, float x, float y) {
     const char* what = kind == Kind::Move ? "move" : kind == Kind::End ? "end" : "cancel";
     (kind == Kind::Move  ? _touchMoveCount
@@ -340,7 +424,11 @@
                   " received for unknown identifier: " + std::to_string(identifier));
         return;
     }
-    const glm::vec2 at(x, y);
+    // Without a usable position the finger finishes where it last was, with a zero delta. Both
+    // coordinates are replaced even if only one is bad. lastPosition itself is always finite,
+    // because no start or move gets here otherwise.
+    const glm::vec2 reported(x, y);
+    const glm::vec2 at = IsFinite(reported) ? reported : data->lastPosition;
     // Taken before lastPosition is overwritten: from (100, 200) to (110, 195) gives (10, -5). It
     // is the step since the previous message, so two moves in one frame leave only the second
     // step.
@@ -359,7 +447,7 @@
         data->touch.phase = TouchPhase::Cancelled;
     data->lastUpdateTime = TouchData::UtcNowTicks();
     Log::Info(std::string("Touch ") + what + ": id=" + std::to_string(identifier) +
-              ", x=" + Number(x) + ", y=" + Number(y));
+              ", x=" + Number(at.x) + ", y=" + Number(at.y));
 }
 
 // ---- Input source ---------------------------------------------------------------------
